Where the build loads its libraries at run time, bzip2 files can only be read if the system has `libbz2.so.1.0`. Some Linux distributions install the library as `libbz2.so.1` instead, so bzip2 support fails there although the library is present. Accept either name, and keep reporting `libbz2.so.1.0` when neither is usable.

The `Library::libbz2` case passes one shared object name, `libbz2.so.1.0`, to `load_table`. That function tries to fill the table from this name and returns the same name when it fails. The bzip2 soname is not uniform, however: some distributions ship the library only as `libbz2.so.1`. On such a system the functions are installed, but the present code never looks under the name that provides them.

I want a second name to be tried only after the first has failed, so a system that has a usable `libbz2.so.1.0` loads what it loads today. Replacing the name with `libbz2.so.1` would only move the failure to the systems that work now. Calling `load_table` twice inside the case would work, but it would spell out the function list twice and mix the choice of error name into the switch. An overload of `load_table` that takes `other_name` keeps the case to a single call and reuses the existing function for both attempts, including its `loaded` flag.

The returned name matters, because `formats.cpp` passes on the result of `prepare_library(Library::libbz2)`, and the header says that the name is meant for the message. When both attempts fail, the overload therefore returns the first name. With only `libbz2.so.1` installed, the present lines return "libbz2.so.1.0", while the new ones fill `libbz2` and return `nullptr`. With neither installed, both versions return "libbz2.so.1.0". After a successful load under either name, `loaded` is true, so the next request returns `nullptr` from the first inner call without trying the second name.

The second attempt also runs when the first library opens but lacks one of the needed functions, which is reasonable since the other name may still provide them all. A failed request now costs one more lookup. A test should pin down three setups: only the first name available, only the second, and neither, the last with the returned name checked. That probably needs a controlled library search path, so it suits an integration test better than a unit test.

@@ -38,6 +38,16 @@
 const char* load_table(Table& table, bool& loaded, const char* name, const char* const (&names)[Count]) {
   if (!loaded) loaded = fill_table(table, name, names);
   return loaded ? nullptr : name;
+}
+
+// The same for a library that systems install under one of two names: tries
+// `name` first, then `other_name`. Returns nullptr when the table is ready,
+// else name.
+template <typename Table, int Count>
+const char* load_table(Table& table, bool& loaded, const char* name, const char* other_name,
+                       const char* const (&names)[Count]) {
+  if (load_table(table, loaded, name, names) == nullptr) return nullptr;
+  return load_table(table, loaded, other_name, names) == nullptr ? nullptr : name;
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
 #if defined(SATVET_WITH_BZIP2)
     case Library::libbz2: {
       static bool loaded = false;
-      return load_table(libbz2, loaded, "libbz2.so.1.0", {SATVET_BZIP2_FUNCTIONS(SATVET_FUNCTION_NAME)});
+      // Linux distributions differ in the library's soname: some install it as
+      // libbz2.so.1.0, others only as libbz2.so.1.
+      return load_table(libbz2, loaded, "libbz2.so.1.0", "libbz2.so.1",
+                        {SATVET_BZIP2_FUNCTIONS(SATVET_FUNCTION_NAME)});
     }
 #endif
 #if defined(SATVET_WITH_ZSTD)
